The monkey cannot make two gestures that people make all the time. A finger that goes down follows a straight path to one end point, so no move scribbles or circles without lifting. Several fingers move independently, so no move has two fingers closing, spreading or turning around a common centre. Toys that answer such gestures are probably hardly exercised. Please have the monkey scribble and pinch now and then, staying on the screen as it moves, with the other moves keeping their weights relative to each other. A seed may play differently than before, but must still repeat exactly.

The monkey picks each move from the weighted table `kMoves`, and `MakeMove` dispatches on the resulting `Move`. The table has ten entries, and the ones that put fingers on a toy are `Tap`, `Drag`, `Hold`, `Fingers`, `Jumble` and `Widget`. `MonkeyPlayer.h` describes a `Stroke` as a finger's path that is down at `from`, reaches `to` after `moveFrames`, and is then held and lifted. Such a path has exactly two points, so it cannot bend, and two strokes have nothing that ties them to a common centre.

That leaves out two things real players do. One is a finger that stays down and wanders, curls or circles, which matters to a toy that accumulates direction changes or draws a trail. The other is a pinch or twist, where the distance and angle between two fingers change smoothly. Random independent strokes will produce something like a clean pinch only by accident, so code that reads two-finger distance or rotation probably gets very little coverage.

The natural extension is two more values in `Move`, each with its own weight and case. I considered teaching `Stroke` about curves and shared centres, but that struct belongs to the header, and its straight path serves the existing moves well. I also cannot add private member functions without changing the class declaration. Free functions in the anonymous namespace work instead: they need just the `MonkeyHand`, the `RandomSource`, a starting point and the phase that ends the gesture, and all four are available inside `MakeMove`.

For `Scribble`, finger 0 begins at the aimed point and then moves for 30 to 179 frames at a constant speed of 6 to 30 pixels per frame. Its heading changes by a fixed `turn` on every frame, and `turn` is drawn again every 30 frames between -0.25 and 0.25 radians. At the largest turn, 30 frames add up to 7.5 radians, which is more than a full circle, so real loops occur. Small turns give long, gentle curves. With a speed of 12 and a turn of 0.2, the finger traces a loop with a radius of about 60 pixels.

For `Pinch`, fingers 0 and 1 sit at `centre + arm` and `centre - arm`. The arm's length goes from one random reach to another, and its angle turns by a random amount in about half of the gestures and stays fixed in the others. Take a centre of (360, 640), a reach going from 200 to 50, a start angle of 0, no turn and 30 frames. The fingers begin at (560, 640) and (160, 640), are at (485, 640) and (235, 640) on frame 15, and end at (410, 640) and (310, 640). With a quarter turn, the same gesture ends at (360, 690) and (360, 590). Today no entry in the table produces such a coordinated pair.

A wandering finger at 30 pixels per frame could leave the screen quickly, and the rest of its move would then be wasted. I therefore clamp the moving positions to the screen, which makes the finger slide along the edge until its heading brings it back. Pinch positions get the same treatment. On a 720-pixel-wide screen, a centre at x = 700 with a horizontal arm of 200 puts one finger at 719 instead of 900, while the other stays at 500. Sliding along an edge is also something a real finger does, so I see no need for a bounce.

The weights need some care. The ten present weights add up to 100, and I put `Scribble` and `Pinch` at the end with 6 each, for a total of 112. The loop in `PickMove` subtracts weights until the pick fits, so a pick of 57 still lands on `Fingers`: after 24, 18 and 8 it is 7, which is below 12. A pick of 103 becomes `Scribble` and 108 becomes `Pinch`; today the weights cover only picks from 0 to 99. The ratios among the existing moves stay intact, although each one's share shrinks slightly, with `Tap` going from 24 in 100 to 24 in 112.

The header promises that the same seed gives the same play. Both gestures draw only from `_random`, so that promise holds, but a seed noted before this change will no longer replay the same sequence. There is one trap here: C++ does not fix the order in which function arguments are evaluated, and both `Aim()` and `LiftOrCancel()` draw random numbers. I take the aim into a local first, so the order of draws does not depend on the compiler.

Both gestures end with an explicit lift or cancel for every finger they put down, so they leave nothing pressed for the next move. Their loops stop early when `AppQuit()` becomes true, and `Step` is documented to step no frames after that. The longest scribble is 181 frames, about three seconds, which fits the header's description of a move as lasting up to a few seconds.

A test should run the player twice with one seed and compare the touches frame by frame. Over a long enough run, it should also find a frame sequence in which fingers 0 and 1 stay symmetric about a fixed point away from the edges, and one in which finger 0 changes direction repeatedly between `Began` and its end. Checking that the `Moved` positions of both gestures lie within the screen would pin down the clamping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/AppSession.h"
 #include "app/monkey/MonkeyTargets.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Move { Tap, Drag, Hold, Fingers, Jumble, Tilt, Rest, Widget, SoundSwitch, VibrationSwitch };
+enum class Move { Tap, Drag, Hold, Fingers, Jumble, Tilt, Rest, Widget, SoundSwitch, VibrationSwitch, Scribble, Pinch };
 
 struct WeightedMove {
   Move move;
@@ -19,9 +20,10 @@
 };
 
 // Mostly single fingers, as people play; the rest often enough to reach every toy's corners.
-constexpr std::array<WeightedMove, 10> kMoves{{
+constexpr std::array<WeightedMove, 12> kMoves{{
     {Move::Tap, 24}, {Move::Drag, 18}, {Move::Hold, 8}, {Move::Fingers, 12}, {Move::Jumble, 5},
     {Move::Tilt, 7}, {Move::Rest, 10}, {Move::Widget, 8}, {Move::SoundSwitch, 4}, {Move::VibrationSwitch, 4},
+    {Move::Scribble, 6}, {Move::Pinch, 6},
 }};
 
 constexpr int kFingers = 5;
@@ -37,6 +39,50 @@
     pick -= m.weight;
   }
   return Move::Rest;
+}
+
+vec2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+vec2 KeepOnScreen(const MonkeyHand& hand, vec2 pixels) {
+  return glm::clamp(pixels, vec2(0), vec2(hand.ScreenSize() - 1));
+}
+
+// One finger that wanders in curves and loops without lifting; at an edge it slides along it.
+void Scribble(MonkeyHand& hand, RandomSource& random, vec2 at, TouchPhase end) {
+  const float speed = random.Range(6.0f, 30.0f);  // pixels per frame
+  const int frames = random.Range(30, 180);
+  float heading = random.Range(0.0f, 2.0f * Math::Pi);
+  float turn = 0;  // radians per frame
+  hand.Touch(0, TouchPhase::Began, at);
+  hand.Step();
+  for (int frame = 0; frame < frames && !hand.AppQuit(); ++frame) {
+    if (frame % 30 == 0) turn = random.Range(-0.25f, 0.25f);
+    heading += turn;
+    at = KeepOnScreen(hand, at + Direction(heading) * speed);
+    hand.Touch(0, TouchPhase::Moved, at);
+    hand.Step();
+  }
+  hand.Touch(0, end, at);
+  hand.Step();
+}
+
+// Two fingers on opposite sides of `centre` that close or spread, half the time turning as well.
+void Pinch(MonkeyHand& hand, RandomSource& random, vec2 centre, TouchPhase end) {
+  const float fromReach = random.Range(30.0f, 300.0f);
+  const float toReach = random.Range(30.0f, 300.0f);
+  const float angle = random.Range(0.0f, 2.0f * Math::Pi);
+  const float turn = random.Value() < 0.5f ? random.Range(-Math::Pi, Math::Pi) : 0.0f;
+  const int frames = random.Range(10, 60);
+  const auto touchBoth = [&](TouchPhase phase, float t) {
+    const vec2 arm = Direction(angle + turn * t) * glm::mix(fromReach, toReach, t);
+    hand.Touch(0, phase, KeepOnScreen(hand, centre + arm));
+    hand.Touch(1, phase, KeepOnScreen(hand, centre - arm));
+    hand.Step();
+  };
+  touchBoth(TouchPhase::Began, 0.0f);
+  for (int frame = 1; frame <= frames && !hand.AppQuit(); ++frame)
+    touchBoth(TouchPhase::Moved, static_cast<float>(frame) / static_cast<float>(frames));
+  touchBoth(end, 1.0f);
 }
 
 }  // namespace
@@ -103,6 +149,15 @@
     case Move::Widget: return Widget();
     case Move::SoundSwitch: return Switch("btn_Sound");
     case Move::VibrationSwitch: return Switch("btn_Vibration");
+    // The aim is drawn first: the order of draws must not hang on how arguments are evaluated.
+    case Move::Scribble: {
+      const vec2 from = Aim();
+      return Scribble(_hand, _random, from, LiftOrCancel());
+    }
+    case Move::Pinch: {
+      const vec2 centre = Aim();
+      return Pinch(_hand, _random, centre, LiftOrCancel());
+    }
   }
 }
 
